The bridge component's connector numbering is spelled out as bare arithmetic wherever it is needed. Outputs are matched to channels by separate plus-one and minus-one steps, and inputs are sorted into enable and gain by odd and even index, with a different subtraction for each. A slip in one of these spots would compile and send a setting or a reading to the wrong channel. Please have the connector layout stated once, with mistakes in it caught when the program is built. Every input and output must keep its present number and behaviour.

The board has four channels, and two numbering schemes tie them to connectors. Channel c reports on output c + 1. On the input side, input 2 sets the data rate, and after it each channel has an enable input followed by a gain input. Only the comment at the top of the component's header states this layout as a whole. In the code itself it has to be pieced together from literals in `OnBridgeData`, `R2L_GetFloat`, `L2R_TriggerId` and `HandleSyncEvent`.

The output rule alone is written three times. `OnBridgeData` posts `channel + 1` as the tag, `HandleSyncEvent` checks that the tag is from 1 to `kChannels` and stores at `event->tag - 1`, and `R2L_GetFloat` repeats the same range check and subtraction for the output index. These are correct today, but they only work together. If one of them changed alone, channel 2 would be stored in one place and read from another, and the compiler would accept it.

The input rule is harder to read. `L2R_TriggerId` bounds the index with `kDataRateIn + 2 * kChannels`, then takes odd indices as enable inputs using `(index - 3) / 2` and the remaining even ones as gain inputs using `(index - 4) / 2`. The comment has to work through inputs 7 and 8 to convince the reader that both mean channel 2. The parity test also depends on the first channel input having an odd number, and the code says nothing about that dependency.

I want the function that talks to the library to ask what an input means, without computing it. So I describe an input as a pair of setting and channel, and one small function in the anonymous namespace produces that pair from the index. It measures the offset from the first channel input: the remainder by two picks enable or gain, and the quotient is the channel. One subtraction then serves both kinds of input, and it no longer matters whether the first channel input is odd or even.

Take input 8. Under the present lines it passes the bound, because 8 is not greater than 10, it is even, and `(8 - 4) / 2` gives channel 2, so `CPhidgetBridge_setGain` is called for channel 2. Under the new lines the offset is 8 - 3 = 5, which is below the limit of 8; the remainder is 1, which means gain, and 5 / 2 is 2 in integer division. The library gets the same call. Input 11 is refused today because 11 is greater than 10. It is refused afterwards because its offset of 8 is not below 8, so the lookup finds no setting.

For the outputs I use a pair of functions that are inverses of each other. One turns a channel into its output, and the other turns an output or tag back into a channel, or into nothing when no channel belongs to it. The second function checks the range before it subtracts, so an arbitrary tag cannot overflow the subtraction. A reading of 0.5 on channel 2 is posted with tag 3, stored in `m_values[2]` and fired on output 3, exactly as now. Asking for output 0 still answers 0.0f, because output 0 has no channel.

In `HandleSyncEvent` the fall-through must survive. The base class uses tags 0 and -1 for attach and detach, and neither maps to a channel, so both still reach `CInstPhidgets::HandleSyncEvent`. An event with a tag from 1 to 4 that carries no float also still goes there, because the test on `GetFloat` stays part of the same condition. In `L2R_TriggerId` the order of the checks also stays: indices below `kFirstDeviceIn` go to the base first, then the index, the engine and the attached state are tested, and only after that is the library fetched and the input pulled. An unusable index therefore never causes a pull.

I considered a table with one row per input, listing its setting and channel. It would be very explicit, but its nine rows would have to grow by hand with `kChannels`, which is one more place to forget. Merely naming the literals 3 and 4 would be a smaller step, yet it would leave two formulas and the parity test in place. Returning `std::optional` suits both lookups, since "no such channel" is an ordinary answer here and needs no reserved number. It needs the standard `<optional>` header, and nothing beyond this component has to know about the helpers.

Because the helpers are `constexpr`, the layout can be checked during the build. I assert that input 3 enables channel 0, that input 10 is the gain of channel 3, that input 11 means nothing, and that channel 2 survives the round trip through its output number. I also derive `kDataRateIn` from `kFirstDeviceIn` and the first value output from `kAttachedOut`, since those base constants are what the layout starts from. The values stay 2 and 1, and the assertions on fixed numbers would stop the build if the input base ever moved.

A runtime test should still cover the calls themselves, since the assertions do not see which library function each setting reaches. With an attached device, triggering inputs 2 to 10 should give one data rate call and then alternating enable and gain calls for channels 0 to 3, while input 11 gives none. On the output side, a reading on each channel should appear on the output one higher, and outputs 0 and 5 should read 0.0f. The rounding in `DataRateFor` and the choice of code in `GainCodeFor` are still called with the same pulled values, so existing expectations for them should hold unchanged.

@@ -8,13 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/CConnectorIn.h"
 #include "core/threads/SyncEvent.h"
 
 namespace {
 
-constexpr WORD kDataRateIn = 2;
+// The connector layout: the data rate input, then an enable and a gain input per channel; the
+// channel values lie on the outputs after the attached one. Only the helpers below compute with
+// connector numbers.
+constexpr WORD kDataRateIn = CInstPhidgets::kFirstDeviceIn;
+constexpr int kFirstChannelIn = kDataRateIn + 1;
+constexpr int kInputsPerChannel = 2;
+constexpr int kFirstValueOut = CInstPhidgets::kAttachedOut + 1;
+
+enum class BridgeSetting { DataRate, Enabled, Gain };
+
+struct BridgeInput {
+    BridgeSetting setting;
+    int channel;  // 0 for the data rate, which all channels share
+};
+
+// What an input sets; nothing before the data rate input and after the last channel's inputs.
+constexpr std::optional<BridgeInput> BridgeInputAt(int input) {
+    if (input == kDataRateIn) return BridgeInput{BridgeSetting::DataRate, 0};
+    const int offset = input - kFirstChannelIn;
+    if (offset < 0 || offset >= kInputsPerChannel * CInstPhidgetsBridge::kChannels) return std::nullopt;
+    const BridgeSetting setting = offset % kInputsPerChannel == 0 ? BridgeSetting::Enabled : BridgeSetting::Gain;
+    return BridgeInput{setting, offset / kInputsPerChannel};
+}
+
+constexpr int OutputOfChannel(int channel) { return kFirstValueOut + channel; }
+
+// The channel whose value an output (or an event's tag) is for; nothing for any other number.
+constexpr std::optional<int> ChannelOfOutput(int output) {
+    if (output < kFirstValueOut || output >= OutputOfChannel(CInstPhidgetsBridge::kChannels)) return std::nullopt;
+    return output - kFirstValueOut;
+}
+
+static_assert(BridgeInputAt(3)->setting == BridgeSetting::Enabled && BridgeInputAt(3)->channel == 0);
+static_assert(BridgeInputAt(10)->setting == BridgeSetting::Gain && BridgeInputAt(10)->channel == 3);
+static_assert(!BridgeInputAt(11) && ChannelOfOutput(OutputOfChannel(2)) == 2);
+
 constexpr std::int32_t kGains[] = {1, 8, 16, 32, 64, 128};
 
 }  // namespace
@@ -43,9 +79,8 @@
 
 void CInstPhidgetsBridge::OnBridgeData(int channel, double value) {
     if (channel < 0 || channel >= kChannels) return;
-    // Channels count from 0 and outputs from 1, so channel 2 is posted with tag 3 and ends in
-    // m_values[2].
-    PostSyncEvent(std::make_unique<SyncEventFloat>(static_cast<float>(value), channel + 1));
+    // The tag is the channel's output number; HandleSyncEvent turns it back into the channel.
+    PostSyncEvent(std::make_unique<SyncEventFloat>(static_cast<float>(value), OutputOfChannel(channel)));
 }
 
 int CInstPhidgetsBridge::DataRateFor(std::int32_t value) {
@@ -65,7 +100,8 @@
 }
 
 float CInstPhidgetsBridge::R2L_GetFloat(TriggerId, WORD index) {
-    return index >= 1 && index <= kChannels ? m_values[index - 1] : 0.0f;
+    const std::optional<int> channel = ChannelOfOutput(index);
+    return channel ? m_values[*channel] : 0.0f;
 }
 
 void CInstPhidgetsBridge::L2R_TriggerId(TriggerId id, WORD index) {
@@ -73,23 +109,28 @@
         CInstPhidgets::L2R_TriggerId(id, index);
         return;
     }
-    if (index > kDataRateIn + 2 * kChannels || !GetSynth() || !IsAttached()) return;
+    const std::optional<BridgeInput> target = BridgeInputAt(index);
+    if (!target || !GetSynth() || !IsAttached()) return;
     const Phidget21Functions* library = Library();
     if (!library) return;
     CConnectorIn* input = InputAt(index);
-    // From input 3 on, odd inputs enable and even ones set the gain: inputs 7 and 8 both give
-    // channel 2, as (7 - 3) / 2 and (8 - 4) / 2.
-    if (index == kDataRateIn)
-        library->CPhidgetBridge_setDataRate(m_handle, DataRateFor(input->R2L_GetInt(id)));
-    else if (index % 2 == 1)
-        library->CPhidgetBridge_setEnabled(m_handle, (index - 3) / 2, input->R2L_GetBoolean(id));
-    else
-        library->CPhidgetBridge_setGain(m_handle, (index - 4) / 2, GainCodeFor(input->R2L_GetInt(id)));
+    switch (target->setting) {
+        case BridgeSetting::DataRate:
+            library->CPhidgetBridge_setDataRate(m_handle, DataRateFor(input->R2L_GetInt(id)));
+            break;
+        case BridgeSetting::Enabled:
+            library->CPhidgetBridge_setEnabled(m_handle, target->channel, input->R2L_GetBoolean(id));
+            break;
+        case BridgeSetting::Gain:
+            library->CPhidgetBridge_setGain(m_handle, target->channel, GainCodeFor(input->R2L_GetInt(id)));
+            break;
+    }
 }
 
 void CInstPhidgetsBridge::HandleSyncEvent(SyncEvent* event) {
-    if (event->tag >= 1 && event->tag <= kChannels && event->GetFloat()) {
-        m_values[event->tag - 1] = *event->GetFloat();
+    const std::optional<int> channel = ChannelOfOutput(event->tag);
+    if (channel && event->GetFloat()) {
+        m_values[*channel] = *event->GetFloat();
         Fire(static_cast<WORD>(event->tag));
         return;
     }
